The mask resolution tests barely cover the limits of the destination buffer. The successful calls get 4096 bytes, far more than their rows need, so a write past the stated capacity or a refusal of rows that fit exactly goes unseen. The cases that must write nothing run with doubling allowed only, so the plain stretch is unchecked there. Please cover rows that fill the capacity exactly, with the bytes behind it left untouched, and run the refused cases with doubling allowed and disallowed. Include a row widened by its phase, zero capacity, and areas without rows or columns.

MaskResolutionBring promises three things about its destination. It returns the stride of whole 32-bit rows, it returns 0 when those rows do not fit in the capacity or an area is empty, and it writes nothing when it returns 0. The tests check the stride well, but they check the capacity only loosely.

In the agreement test, doubled and stretched are both 4096 bytes long and the whole size is passed as capacity. Both vectors are then resized to stride times toHeight before they are compared. Anything written behind the rows is cut off by that resize, and a capacity check that demands one byte too many still succeeds, because 4096 is far above what a case needs. For the area {62, 14, 64, 16}, for example, the phase is 30 and the width is 2, so a row is 4 bytes and the two rows take 8 bytes. Nothing there tells an implementation that respects 8 bytes from one that does not.

The test for refused areas has a second gap. Its only call passes true for doubled, so the empty source and the empty destination are never tried with doubling disallowed. The header describes two ways of producing the result, the 2x table and the stretch blit, and the promise to write nothing covers both. If the check for an empty area ever moved into one of the two, the present cases could still pass.

I want a separate test for the exact fit instead of shrinking the buffers in the agreement test. That test compares both roads with a nearest-pixel reference, and its different fills, 0xA5 and 0x5A, show whether earlier contents come through. Reducing its capacity would mix two questions in one failure. In the new test, each case makes one call with 4096 bytes and one with exactly the bytes the rows need, and the second buffer has 64 further bytes behind the stated capacity.

The comparison can then be a single one. I cut the roomy result to the row bytes and extend it by 64 bytes of 0xA5, which is the fill of the exact buffer. Equality means that the rows are the same in both calls and that the bytes behind the capacity still hold their fill. I deliberately make no claim about bytes behind the rows but inside a larger capacity, because the header does not state what happens to them. Bytes beyond the capacity are different, since the function is told that they are not available.

The areas for the exact fit should differ in how they end. {0, 0, 32, 6} fills one word per row and needs 24 bytes, while {62, 14, 64, 16} ends on a word boundary after starting at phase 30. {42, 0, 120, 8} has phase 10 and width 78, so it takes three words per row and 96 bytes in total. {10, 0, 67, 9} is three halves of its source and needs 108 bytes. For that last one, passing true is still valid: the header says that any ratio other than exactly twice goes to the stretch, so running both flag values over every case is safe.

For the refused areas, I run the same loop with true and false and add four cases. The most useful one is {30, 0, 34, 4} with a capacity of 16. Its width of 4 pixels alone would fit one word, so four rows would take exactly 16 bytes. With phase 30 the row reaches bit 34, which makes the stride 8 and the need 32 bytes, so the call must return 0. The present capacity case, {0, 0, 64, 8} with 63 bytes, has phase 0 and therefore cannot catch a check that forgets the phase.

The other three cases complete the edges. Zero capacity must be refused for an area that is otherwise valid. The existing empty source has no columns and the existing empty destination has no rows, so I add a source without rows and a destination without columns. I leave out inverted rectangles, because the header speaks only of empty ones and a test should not invent a rule for them.

The new test needs the stride of both areas, and the agreement test already writes that formula out twice, once for the source and once for the expected result. I prefer one small helper, StrideOf, to a third and fourth copy. It computes the same value from the area's left and width, so the agreement test keeps its meaning. The expected stride is still computed in the test and is not taken from the function under test.

A failure must name its case and the flag value, so each loop sets a SCOPED_TRACE with both, as the agreement test does with its case name and the dirty flag. The trace says whether doubling is allowed and not that the table was used, since the flag does not force the table for other ratios. The opening comment of the file should also mention the buffer limits, because it currently describes only the agreement of the bits.

@@ -1,6 +1,7 @@
 // A mask brought to another resolution: the 2x table road and the stretch road give the same
 // bits, and both equal a nearest-pixel reference written here (destination pixel x of the area
-// takes source pixel x x source width / destination width, rows likewise).
+// takes source pixel x x source width / destination width, rows likewise). Rows that just fit the
+// capacity are written whole and nothing behind it; rows that do not fit are not written at all.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,12 @@
 bool BitAt(const std::vector<uint8_t>& bits, uint32_t stride, int64_t x, int64_t y)
 {
     return (bits[size_t(y) * stride + size_t(x) / 8] >> (7 - x % 8)) & 1;
+}
+
+// The bytes from row to row of a mask of the area: whole 32-bit words, the phase included.
+uint32_t StrideOf(const RECT& area)
+{
+    return uint32_t(((area.left & 31) + (area.right - area.left) + 31) / 32 * 4);
 }
 
 // A mask of the area in the plane layout: random bits inside, and (when dirty) random bits
@@ -50,7 +57,7 @@
             SCOPED_TRACE(std::string(c.name) + (dirty ? ", bits outside the area" : ""));
             const int64_t fromWidth = c.from.right - c.from.left, fromHeight = c.from.bottom - c.from.top;
             const int64_t toWidth = c.to.right - c.to.left, toHeight = c.to.bottom - c.to.top;
-            const uint32_t sourceStride = uint32_t(((c.from.left & 31) + fromWidth + 31) / 32 * 4);
+            const uint32_t sourceStride = StrideOf(c.from);
             const std::vector<uint8_t> source = SourceMask(c.from, sourceStride, dirty, random);
             // Earlier contents of the destination buffer must not show through either.
             std::vector<uint8_t> doubled(4096, 0xA5), stretched(4096, 0x5A);
@@ -59,7 +66,7 @@
             ASSERT_EQ(MaskResolutionBring(stretched.data(), uint32_t(stretched.size()), source.data(), sourceStride,
                                           c.from, c.to, false),
                       stride);
-            ASSERT_EQ(stride, ((c.to.left & 31) + toWidth + 31) / 32 * 4);
+            ASSERT_EQ(stride, StrideOf(c.to));
             doubled.resize(size_t(stride) * size_t(toHeight));
             stretched.resize(doubled.size());
             EXPECT_EQ(doubled, stretched);
@@ -78,6 +85,38 @@
     }
 }
 
+TEST(MaskResolution, RowsThatJustFitAreWrittenWholeAndNothingBehindThem)
+{
+    struct Case {
+        const char* name;
+        RECT from, to;
+    } const cases[] = {
+        {"one full word", {0, 0, 16, 3}, {0, 0, 32, 6}},
+        {"the last pixels of a word", {31, 7, 32, 8}, {62, 14, 64, 16}},
+        {"several words", {21, 0, 60, 4}, {42, 0, 120, 8}},
+        {"three halves", {7, 0, 45, 6}, {10, 0, 67, 9}},
+    };
+    std::mt19937 random(23);
+    for (const Case& c : cases) {
+        const uint32_t sourceStride = StrideOf(c.from), stride = StrideOf(c.to);
+        const uint32_t rowBytes = stride * uint32_t(c.to.bottom - c.to.top);
+        const std::vector<uint8_t> source = SourceMask(c.from, sourceStride, false, random);
+        for (const bool doubled : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (doubled ? ", doubling allowed" : ", doubling not allowed"));
+            std::vector<uint8_t> roomy(4096, 0xA5), exact(rowBytes + 64, 0xA5);
+            ASSERT_EQ(MaskResolutionBring(roomy.data(), uint32_t(roomy.size()), source.data(), sourceStride, c.from,
+                                          c.to, doubled),
+                      stride);
+            ASSERT_EQ(MaskResolutionBring(exact.data(), rowBytes, source.data(), sourceStride, c.from, c.to, doubled),
+                      stride);
+            // The same rows as with room to spare, then the 64 bytes behind the capacity as filled.
+            roomy.resize(rowBytes);
+            roomy.resize(rowBytes + 64, 0xA5);
+            EXPECT_EQ(exact, roomy);
+        }
+    }
+}
+
 TEST(MaskResolution, AnAreaThatDoesNotFitOrIsEmptyWritesNothing)
 {
     const std::vector<uint8_t> source(64, 0xFF);
@@ -87,13 +126,20 @@
         uint32_t capacity;
     } const cases[] = {
         {"rows beyond the capacity", {0, 0, 32, 4}, {0, 0, 64, 8}, 8 * 8 - 1},
+        {"a phase that takes each row into a second word", {15, 0, 17, 2}, {30, 0, 34, 4}, 4 * 4},
+        {"no capacity", {0, 0, 32, 4}, {0, 0, 64, 8}, 0},
         {"empty source", {4, 0, 4, 4}, {8, 0, 16, 8}, 256},
+        {"source without rows", {4, 2, 8, 2}, {8, 0, 16, 8}, 256},
         {"empty destination", {4, 0, 8, 4}, {8, 3, 16, 3}, 256},
+        {"destination without columns", {4, 0, 8, 4}, {8, 0, 8, 8}, 256},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> dest(256, 0x33);
-        EXPECT_EQ(MaskResolutionBring(dest.data(), c.capacity, source.data(), 8, c.from, c.to, true), 0u) << c.name;
-        EXPECT_EQ(dest, std::vector<uint8_t>(256, 0x33)) << c.name;
+        for (const bool doubled : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (doubled ? ", doubling allowed" : ", doubling not allowed"));
+            std::vector<uint8_t> dest(256, 0x33);
+            EXPECT_EQ(MaskResolutionBring(dest.data(), c.capacity, source.data(), 8, c.from, c.to, doubled), 0u);
+            EXPECT_EQ(dest, std::vector<uint8_t>(256, 0x33));
+        }
     }
 }
 
